The rules for the numbered body sites are scattered. BodyRegionOf spells out the number range of each region, BodyRegionCaption lists the same regions again for their captions, and CheckBoxPlaceOf works out columns with division by 16 for some numbers and a special case for the last column. Anyone who adjusts the numbering has to find and understand several unrelated pieces of code. We want each region's range and caption stated together in one place, and the four check box columns described uniformly. The region, caption and check box place returned for any site must stay exactly as they are today.

The region rules exist in two shapes today. BodyRegionOf is a chain of four range tests: 1 to 14, 15 to 28, 30 to 47 and 48 to 65. BodyRegionCaption is a switch that names the same four regions again and gives each one its caption. Nothing is wrong in what they return. The awkward part is that the facts about one region sit in two functions, so a region that is added or split needs matching changes in both.

CheckBoxPlaceOf is harder to read, because its layout is implied by arithmetic. Numbers up to 48 go through division and remainder by 16, and numbers from 49 on take a separate return with column 3 written out. The second branch exists only because the last column holds 17 check boxes, so the plain formula would push 65 into a fifth column. A reader has to work back from 16, 48 and 49 to see that the columns simply start at 1, 17, 33 and 49.

I want the data to be visible as data. A small file-local struct, RegionRun, holds the first number, the last number, the region and the caption, and kRegionRuns has one row for each of the four regions. BodyRegionOf then returns the region of the row whose range contains n, and BodyRegionCaption returns the caption of the row whose region matches. Both keep their present fallback: BodyRegion::None for a number in no row, and an empty QString for a region without a row.

For the columns I use a second table, kColumnStarts, rather than more fields in RegionRun. The columns do not follow the regions: column 0 already contains 15 and 16, which belong to the left hand, and column 2 runs from 33 to 48, across the border between front and back. A column needs only its first number, since it ends where the next one begins. CheckBoxPlaceOf starts at the last column and steps down while n is below that column's start, and the row is the distance from the start.

Two numbers at the column border show that the result is the same. For 48, the present code computes 47 / 16 and 47 % 16, which gives column 2, row 15. With the table, 48 is below 49 but not below 33, so the column is 2 and the row is 48 - 33, again 15. For 49, the present code takes the special return and gives column 3, row 0. With the table, 49 is not below 49, so the search stops at once in column 3 with row 0.

Site 29 deserves care, because it is a hole in the region ranges but not in the column layout. It matches none of the present tests, so BodyRegionOf gives None and CheckBoxPlaceOf returns the empty place, whose column and row are -1 by default. In the tables no row of kRegionRuns contains 29, so the same early return applies. Column 1 still starts at 17, so 30 stays at row 13 and row 12 stays empty. I keep a remark about this gap beside each table, since it would otherwise look like a typing mistake.

The IsDrawnSite guard in CheckBoxPlaceOf also makes the downward search safe. Any number that passes it is at least 1, which is the start of column 0, so the index cannot drop below zero. Zero, negative numbers and numbers above 65 leave before the search, as they do now. The report sheet and the body site widget skip numbers that IsDrawnSite rejects, so it matters that this answer does not move.

There are two costs. With the switch, a compiler can warn when a new enumerator has no case, and a table lookup loses that help; a region without a row would silently get an empty caption. I accept this because the same row is needed for BodyRegionOf to return the region at all. The captions also become char16_t literals converted with QString::fromUtf16 instead of QStringLiteral, so each call builds a string. That is the conversion the site names already use, and for four short captions the cost is probably negligible.

No signature changes, so callers need no adjustment, but the comment at the top of the file has to stop saying that the other functions only test number ranges. Tests should pin down both ends of each region range, together with 0, 29 and 66 for None. For the places, the useful numbers are 1, 16, 17, 28, 30, 32, 33, 48, 49 and 65, because an error in a column start shows up there first. All four captions and the empty caption of None should be checked too.

@@ -2,12 +2,36 @@
  * Holds the names of the numbered body sites, stored at the site number minus one, and the range
  * rules that give a number's region, whether it is drawn and where its check box stands.
  * BodySiteNames builds the name array once, on its first call, through FillBodySiteNames. The
- * other functions only test number ranges, and IsDrawnSite and CheckBoxPlaceOf both rely on
- * BodyRegionOf.
+ * other functions work from the tables kRegionRuns and kColumnStarts, and IsDrawnSite and
+ * CheckBoxPlaceOf both rely on BodyRegionOf.
  */
 #include "core/reports/body_sites.h"
 
 namespace orvanta {
+
+namespace {
+
+// A region of the drawing with its caption and its site numbers, first to last inclusive.
+struct RegionRun {
+  int first;
+  int last;
+  BodyRegion region;
+  const char16_t* caption;
+};
+
+// One row for each region. Site 29 is in no row on purpose: it has no place on the drawing.
+constexpr RegionRun kRegionRuns[] = {
+    {1, 14, BodyRegion::RightHand, u"右手"},
+    {15, 28, BodyRegion::LeftHand, u"左手"},
+    {30, 47, BodyRegion::Front, u"前面"},
+    {48, 65, BodyRegion::Back, u"背面"},
+};
+
+// The first site number of each check box column, in column order. A column ends where the next
+// one starts. Column 1 counts site 29 although it is not drawn, so its row 12 stays empty.
+constexpr std::array<int, 4> kColumnStarts = {1, 17, 33, 49};
+
+}  // namespace
 
 void FillBodySiteNames(std::array<QString, kSiteSlots>& names) {
   // clang-format off
@@ -46,20 +70,15 @@
 }
 
 BodyRegion BodyRegionOf(int n) {
-  if (n >= 1 && n <= 14) return BodyRegion::RightHand;
-  if (n >= 15 && n <= 28) return BodyRegion::LeftHand;
-  if (n >= 30 && n <= 47) return BodyRegion::Front;
-  if (n >= 48 && n <= 65) return BodyRegion::Back;
+  for (const RegionRun& run : kRegionRuns) {
+    if (n >= run.first && n <= run.last) return run.region;
+  }
   return BodyRegion::None;
 }
 
 QString BodyRegionCaption(BodyRegion region) {
-  switch (region) {
-    case BodyRegion::RightHand: return QStringLiteral("右手");
-    case BodyRegion::LeftHand: return QStringLiteral("左手");
-    case BodyRegion::Front: return QStringLiteral("前面");
-    case BodyRegion::Back: return QStringLiteral("背面");
-    case BodyRegion::None: break;
+  for (const RegionRun& run : kRegionRuns) {
+    if (run.region == region) return QString::fromUtf16(run.caption);
   }
   return QString();
 }
@@ -68,12 +87,12 @@
 
 SiteCheckBoxPlace CheckBoxPlaceOf(int n) {
   if (!IsDrawnSite(n)) return {};
-  // Numbers 1 to 48 fill columns of 16. For example, 17 goes to column 1, row 0, and 48 to column
-  // 2, row 15. Site 29 would take column 1, row 12, but it is not drawn, so that place stays
-  // empty.
-  if (n <= 48) return {(n - 1) / 16, (n - 1) % 16};
-  // Numbers 49 to 65 all go in column 3, in rows 0 to 16, so the last column holds 17 check boxes.
-  return {3, n - 49};
+  // Step down from the last column to the one that holds n. A drawn site is at least 1, the start
+  // of column 0, so the search always ends. For example, 17 goes to column 1, row 0, and 65 to
+  // column 3, row 16.
+  int column = static_cast<int>(kColumnStarts.size()) - 1;
+  while (n < kColumnStarts[column]) --column;
+  return {column, n - kColumnStarts[column]};
 }
 
 }  // namespace orvanta
